The main window ignores anything dragged onto it, so users who have a page open in a file manager must find its folder again in the tree. Let items from other programs be dropped on the window. One folder is shown; files are shown selected in their folder, as far as the list's filters show them; a web address goes into the address box without being fetched. A drop must not move the source files, and is refused during start-up or a running file command. Local "file://" addresses given to the window should open as paths instead of leading to the root.

The window takes nothing from other programs today. The constructor sets the title, the icon and the dock options and then builds the views and bars, but it does not call setAcceptDrops, and for a QWidget that property is false by default. The event override deals with the window's own posted events and with StatusTip, and leaves everything else to QMainWindow. A file dragged over the window therefore gets the "not allowed" cursor.

There is a second half to the same need. Line edits in Qt accept text drops on their own, so a file dropped on the address box probably arrives there as a "file://" address. NavigateToPath builds a QFileInfo straight from the text. For "file:///srv/site/a.html" that names no existing item, no tree node is likely to have such a caption, and the function ends at SetLocation(QDir::rootPath()). The user has named an existing file and is shown the root.

The class declaration has no drag handlers, and I want to leave it as it is. The window already overrides event, and drag events pass through there, so I handle DragEnter, DragMove and Drop in that function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types. The rest fits into file-local functions that receive the model and the selection as arguments.

The rule for what a drop means should be simple. A single folder is shown. Otherwise the folder of the first existing item is shown, and every dropped item from that same folder is selected. File managers normally drag from one folder, so items from elsewhere are a rare case, and the list can show only one folder anyway. Paths that no longer exist are passed over before the first item is chosen.

A web address is used only when the drop holds no existing local item. I put it into the address box and stop there. Posting goEvent would be possible, but it would start securing a page because of a slip of the mouse. With the address in the box, the user presses Go when it is meant.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may delete its files afterwards. Calling acceptProposedAction would therefore be dangerous here. I choose CopyAction when the source offers it, then LinkAction, and refuse the drop when only a move is possible. The window copies nothing; the action only tells the source to leave its files alone.

Timing matters in two states. Until started_ is set, the deferred start-up may still restore the stored folder and would override the drop. While fileCommandBusy_ is set, a file command works from the selection and selects the items again at its end, so a drop would interfere with it. In both states the event is ignored. The check also runs on Drop itself, because a command could begin while the drag is in progress.

DragMove arrives for every movement of the mouse, and a drop may name many files. Looking each of them up on disk every time would be wasteful. Qt sends moves only to a widget that accepted the entry, so for a move I set the action and accept, without reading the data again. DragEnter and Drop do read it.

Selecting the items is the least obvious part. QFileSystemModel reads a folder in a background thread, so just after SetLocation the list may hold no rows yet. FileSelection already has what is needed: Reselect selects the listed items named in Snapshot and then empties it. I call it at once, which is enough for a folder that was read before. If fewer items are selected than expected, I call it again when directoryLoaded reports the folder the list shows.

That wait must not outlive its purpose. A small QObject child of the window serves as the context of the connection, and deleting it ends the wait. It goes away after the second selection, when another drop selects its items, and when ShellTreeViewChange shows another folder. The last case belongs beside the existing selection_->Clear(), because items of a folder left behind should no longer be selected there either.

An item that the list does not show must not be waited for. A text file fails the name filters, and a hidden file is missing while the model's filter lacks QDir::Hidden. I test each item against the model's own filter and nameFilters first. If nothing remains, the folder is shown with no selection. Folders are exempt from the name filters, which in this model apply to files.

Take a drop of "file:///srv/site/a.html" and "file:///srv/site/b.html", both existing, with the list's filter including *.html. Today the drag is refused and the window stays where it was. With the change, DropTargetOf gives the folder "/srv/site" and both paths as items, and both end up selected. When "file:///srv/site/a.html" is given to NavigateToPath, it becomes "/srv/site/a.html", the QFileInfo exists, and the function shows "/srv/site" and asks for that file to be selected instead of going to the root.

For the address case I convert only text that starts with "file://", in any letter case. Any other text is returned unchanged, so plain paths, node captions and empty text take the same branches as before. No caption on this platform can start with "file://", so no tree node becomes unreachable by name. An address that names a missing file still ends at the root, as a missing plain path does.

Tests can send QDragEnterEvent and QDropEvent straight to a started window. They should pin down that a folder drop changes Location, that two files end up in CollectSelection once the folder is read, and that a proposed move is answered with CopyAction. A move-only source, a drop before start-up and a drop during secureFiles should all be left unaccepted. A web address should appear in the address box without secureWebPage being called, and a file filtered out of the list should change the folder but select nothing.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,12 +32,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 namespace kestrix {
 
@@ -52,6 +55,8 @@
 const QString dockingName = QStringLiteral("Docking");
 constexpr int treeWidth = 200;
 constexpr int splitterWidth = 4;
+// The window's child that waits for a dropped item's folder to be read.
+const QString waitingDropName = QStringLiteral("WaitingDrop");
 
 // The parts of a QDir filter that every view shares, with or without
 // hidden items.
@@ -89,6 +94,111 @@
     }
 };
 
+// The local path that a "file://" address names; any other text as it is.
+QString LocalPathOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::cleanPath(path);
+}
+
+// What a drop asks the window to show: a folder with the items to select in
+// it, or else a web address.
+struct DropTarget
+{
+    QString folder;    // empty: the drop names nothing on the local disk
+    QStringList items; // empty when the folder itself was dropped
+    QString address;   // counts only without a folder
+
+    bool IsEmpty() const { return folder.isEmpty() && address.isEmpty(); }
+};
+
+DropTarget DropTargetOf(const QMimeData& data)
+{
+    DropTarget target;
+    QList<QFileInfo> found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+            if (info.exists())
+                found << info;
+        } else if (target.address.isEmpty()) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (IsWebAddress(address))
+                target.address = address;
+        }
+    }
+    if (found.isEmpty())
+        return target;
+    if (found.size() == 1 && found.first().isDir()) {
+        target.folder = found.first().absoluteFilePath();
+        return target;
+    }
+    // The list shows one folder: the first item's. Items from elsewhere
+    // are passed over.
+    target.folder = found.first().absolutePath();
+    for (const QFileInfo& info : std::as_const(found))
+        if (info.absolutePath() == target.folder)
+            target.items << info.absoluteFilePath();
+    target.items.removeDuplicates();
+    return target;
+}
+
+// The action a drop is answered with. Never a move: the program that the
+// items come from may delete them after one.
+Qt::DropAction ActionWithoutMove(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the file list shows an existing item under its present filters.
+bool PassesFilters(const QFileSystemModel& files, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isHidden() && !files.filter().testFlag(QDir::Hidden))
+        return false;
+    return info.isDir() || QDir::match(files.nameFilters(), info.fileName());
+}
+
+// Ends the wait of an earlier drop, if there is one.
+void ForgetWaitingDrop(QObject& window)
+{
+    qDeleteAll(window.findChildren<QObject*>(waitingDropName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects dropped items in the folder the list shows now. The model reads
+// a folder in the background: items not listed yet are selected once it has
+// been read, unless the wait is ended before.
+void SelectDropped(QStringList items, const QFileSystemModel& files, FileSelection& selection,
+                   QObject& window)
+{
+    ForgetWaitingDrop(window);
+    selection.Clear();
+    items.removeIf([&files](const QString& path) { return !PassesFilters(files, path); });
+    if (items.isEmpty())
+        return;
+    selection.Snapshot = items;
+    selection.Reselect();
+    if (selection.Paths().size() >= items.size())
+        return;
+    auto* waiting = new QObject(&window);
+    waiting->setObjectName(waitingDropName);
+    QObject::connect(&files, &QFileSystemModel::directoryLoaded, waiting,
+                     [waiting, items, &files, &selection](const QString& folder) {
+                         if (folder != files.rootPath())
+                             return;
+                         waiting->deleteLater();
+                         selection.Snapshot = items;
+                         selection.Reselect();
+                     });
+}
+
 } // namespace
 
 TFormKestrix::TFormKestrix(SettingsStore store, TFormKestrixOptions& options,
@@ -108,6 +218,8 @@
     setWindowTitle(ApplicationTitle());
     setWindowIcon(ApplicationIcon());
     setDockOptions(QMainWindow::AnimatedDocks);
+    // Files, folders and web addresses can be dropped on the window.
+    setAcceptDrops(true);
     CreateViews();
     CreateBars();
 
@@ -284,6 +396,42 @@
         OnStartup();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = ActionWithoutMove(drop->possibleActions());
+        // The start-up step and a running file command set the folder or
+        // the selection themselves: no drop comes in between.
+        if (!started_ || fileCommandBusy_ || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        // Moves follow an accepted entry: the items are not looked up again.
+        if (event->type() == QEvent::DragMove) {
+            drop->accept();
+            return true;
+        }
+        const DropTarget target = DropTargetOf(*drop->mimeData());
+        if (target.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (target.folder.isEmpty()) {
+                // Only shown: the user presses Go to secure the page.
+                AddressPanel->SetText(target.address);
+            } else {
+                SetLocation(target.folder);
+                // The box may hold another text although the folder stayed.
+                AddressPanel->SetText(Location());
+                SelectDropped(target.items, *listFiles_, *selection_, *this);
+            }
+            activateWindow();
+        }
+        return true;
+    }
     // Nothing but the path writes to the status bar.
     if (event->type() == QEvent::StatusTip)
         return true;
@@ -438,7 +586,8 @@
 void TFormKestrix::ShellTreeViewChange(const QString& path)
 {
     // The list follows the tree; what was selected in the folder left
-    // behind is selected no more.
+    // behind is selected no more, and a drop there is not waited for.
+    ForgetWaitingDrop(*this);
     selection_->Clear();
     ShellListView->setRootIndex(listModel_->mapFromSource(listFiles_->setRootPath(path)));
     AddressPanel->SetText(path);
@@ -470,18 +619,20 @@
 
 void TFormKestrix::NavigateToPath(const QString& text)
 {
-    const QFileInfo info(text);
-    if (!text.isEmpty() && info.exists() && !info.isDir()) {
+    // Other programs name a local file by its "file://" address as well.
+    const QString path = LocalPathOf(text);
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists() && !info.isDir()) {
         SetLocation(info.absolutePath());
         selection_->SelectPath(info.absoluteFilePath());
         return;
     }
     // The tree's nodes that exist now, in order: the first whose caption is
     // the text, letter case aside.
-    if (navigator_->ShowNodeNamed(text))
-        return;
-    if (!text.isEmpty() && info.isDir())
-        SetLocation(text);
+    if (navigator_->ShowNodeNamed(path))
+        return;
+    if (!path.isEmpty() && info.isDir())
+        SetLocation(path);
     else
         SetLocation(QDir::rootPath());
 }
